`RegisterFeatures` in the main window is hard to follow. Between making the feature host and returning, it works out the order in which the features start, and it also spells out what the form tabs do for printing, help links and hypertext. `AddPanePlaces` hides the handling of the Check and Finish pages in a lambda that returns another lambda, and `FinishPage` and `CheckPage` repeat one expression.

Rewrite this part so that the window's own functions read as the sequence of steps they perform, with the details kept apart. Behaviour must stay as it is, including the order of the steps and the null answers.

`RegisterFeatures` does several jobs in one body. After it makes `featureHost_`, it hands the list picker look-up to the services, adds the pane places, copies each `Feature` into a `needs` vector, runs the registrations in the order `StartOrder` gives, and then fills in three callbacks on `tabHost_`. Each job is short, but nothing separates them or says which order matters.

The order does matter. The pane places are added before any registration runs, so a feature that asks for its pane while it registers finds the place already known. The callbacks on the tab host are set after the registrations. I want both facts to stand in the comment above the function, because today that comment says only that the host reads the window through its parts.

The natural first thought is to split the function into more private members. I decide against that, because the pieces need nothing private. The registration loop needs the list and an `IFeatureHost`. The callbacks need the tab host, the feature registry and the feature host. Free functions in an unnamed namespace state those dependencies in their parameters and leave the class declaration alone. Filling in `TWindowParts` stays in the member function, since it reads one private member after another and passes `this` as the host window, which goes through a private base.

`RegisterInStartOrder` takes over the `needs` vector and the two loops. As an example, take a list of two features in which index 0 takes a service of index 1. `StartOrder` should answer 1 and then 0, and the present loop calls `features[1].Registration` and then `features[0].Registration` on `*featureHost_`. The new function makes the same two calls in the same order on the same object, seen as an `IFeatureHost`. An exception from a registration still leaves `RegisterFeatures` before the tab host is connected, as it does now.

`ConnectFormTabs` takes over the three callbacks, and here one detail differs. The present lambdas capture `this` and go through `features_` and `featureHost_` at each call. The new ones capture references to the registry and the host themselves. That is equivalent as long as neither object is replaced after registration. `CreateCommandBar` makes the registry and `RegisterFeatures` makes the host, and I know of no other place that makes either one, though a quick search should confirm it.

The lifetimes also hold. The window declares the tab host before the feature host and the registry, so the tab host is destroyed after both of them. A callback that ran in between would have no valid object to use under either form, so the capture by reference gives up no protection that exists today. The parameters are themselves references, so the lambdas refer to the long-lived objects and not to anything local to `ConnectFormTabs`.

The print callback keeps its condition. It looks up `kFormPrintCommand` when it is called and triggers the action only if a feature added one. In a window composed without the print feature, `Find` answers null and nothing happens, both now and afterwards. Resolving the action once while connecting would be shorter at run time, but it would fix the answer at that moment, so I leave the look-up inside the callback.

In `AddPanePlaces`, `page` is a lambda that takes a pointer to a member of `TInterviewHost` and returns a second lambda that calls it and shows the pane. It is used twice, and both calls to `AddPlace` also repeat the same parent, `interview_->PageControl()`. `AddInterviewPagePlace` takes the places, the pane's name, the interview and the setter, and it holds the parent and the two statements in one spot. Asking for the Check pane still calls `SetCheckPane` with the built pane and then `show()`, in that order.

The line for `kInterviewPane` keeps its empty placing function, which looks like an oversight next to the other two. It is not one, because the feature host puts that pane on its page itself. A short comment in the space the old lambda leaves makes that clear. The auditor's place stays inline: it is the only one of its kind, and it starts from the parent of `pgcForms_`, which belongs to the window.

`FinishPage` and `CheckPage` contain the same conditional and differ only in the pane's name. `PlacedPane` takes the host as a plain pointer and carries the null answer for both. The check has to survive, since these functions can be asked while the window is still being built. With no host, `FinishPage()` returns `nullptr` now and will return `nullptr` through `PlacedPane(nullptr, kFinishPane)`. With a host on which nobody registered the Finish pane, `Pane(kFinishPane)` answers null, and that null is passed on unchanged in both forms.

No caller has to change. The public functions keep their signatures and results, and the private member functions keep theirs, so the rest of the window's sources compile as they do today. The new names have internal linkage and cannot collide with a function in another source file at link time.

The tests that matter are those that already exercise the assembled window. They should keep pinning that `FinishPage()` is null when nothing registers the page, and that `CheckPage()` builds the audit walk on demand. If a case is missing, the most useful one registers two features out of order and records the sequence of their registrations. Another would follow a help link from a form tab in a window without the help feature and expect false, which checks the connection of the callbacks.

@@ -27,6 +27,43 @@
 #include "app/shell/window/qt/returnevents.h"
 #include "base/regini.h"
 
+namespace {
+
+// Registers each feature once on the host, after the features whose
+// services it takes.
+void RegisterInStartOrder(const std::vector<TFeatureRegistration>& features, IFeatureHost& host) {
+  std::vector<TFeatureNeeds> needs;
+  for (const TFeatureRegistration& feature : features) needs.push_back(feature.Feature);
+  for (const std::size_t next : StartOrder(needs)) features[next].Registration(host);
+}
+
+// What the form tabs leave to the features: the Print command, looked up
+// at each use (no feature may have added it), help links and hypertext.
+void ConnectFormTabs(TShellTabHost& tabHost, const TFeatureRegistry& features, TWindowFeatureHost& host) {
+  tabHost.OnPrintForm = [&features] {
+    if (QAction* print = features.Find(kFormPrintCommand)) print->trigger();
+  };
+  tabHost.OnHelpLink = [&host](const TXRefAndFlags& link) { return host.FollowHelpLink(link); };
+  tabHost.OnHyperText = [&host](const std::string& text) { host.FollowHyperText(text); };
+}
+
+// The place of a pane that fills a page of the interview: the page takes
+// the pane through Set, then the pane shows.
+void AddInterviewPagePlace(TPanePlaces& places, const char* name, TInterviewHost& interview,
+                           void (TInterviewHost::*set)(QWidget*)) {
+  places.AddPlace(name, interview.PageControl(), [&interview, set](QWidget& pane) {
+    (interview.*set)(&pane);
+    pane.show();
+  });
+}
+
+// The pane in its place; null while the window has no feature host.
+QWidget* PlacedPane(TWindowFeatureHost* host, const char* name) {
+  return host != nullptr ? host->Places().Pane(name) : nullptr;
+}
+
+}  // namespace
+
 // The tool bar is there before the settings are read; the menus and the
 // tool bar's buttons come with the start message, once the features have
 // added their commands.
@@ -36,7 +73,9 @@
   bar_ = std::make_unique<TCommandBar>(*this, *features_, guard);
 }
 
-// The host reads the window through its parts.
+// The host reads the window through its parts. It knows the places for the
+// panes before the first feature registers; the form tabs are connected to
+// the features once all of them have.
 void TFrmFiscora2003Main::RegisterFeatures(const std::vector<TFeatureRegistration>& features) {
   TWindowParts parts;
   parts.Window = this;
@@ -54,14 +93,8 @@
   featureHost_ = std::make_unique<TWindowFeatureHost>(std::move(parts));
   services_->FindListPickerWith([this] { return featureHost_ ? featureHost_->Service<IListPicker>() : nullptr; });
   AddPanePlaces(featureHost_->Places());
-  std::vector<TFeatureNeeds> needs;
-  for (const TFeatureRegistration& feature : features) needs.push_back(feature.Feature);
-  for (const std::size_t next : StartOrder(needs)) features[next].Registration(*featureHost_);
-  tabHost_->OnPrintForm = [this] {
-    if (QAction* print = features_->Find(kFormPrintCommand)) print->trigger();
-  };
-  tabHost_->OnHelpLink = [this](const TXRefAndFlags& link) { return featureHost_->FollowHelpLink(link); };
-  tabHost_->OnHyperText = [this](const std::string& text) { featureHost_->FollowHyperText(text); };
+  RegisterInStartOrder(features, *featureHost_);
+  ConnectFormTabs(*tabHost_, *features_, *featureHost_);
 }
 
 // The position in front with the schedule view flag inverted, in a tab of
@@ -78,15 +111,10 @@
 // The interview's pages take the Check and Finish panes; the auditor goes
 // below the form tabs, hidden, its height kept as the user drags it.
 void TFrmFiscora2003Main::AddPanePlaces(TPanePlaces& places) {
-  const auto page = [this](void (TInterviewHost::*set)(QWidget*)) {
-    return [this, set](QWidget& pane) {
-      (interview_->*set)(&pane);
-      pane.show();
-    };
-  };
+  // The feature host puts the interview pane on its page itself.
   places.AddPlace(kInterviewPane, interview_->PageControl(), [](QWidget&) {});
-  places.AddPlace(kCheckPane, interview_->PageControl(), page(&TInterviewHost::SetCheckPane));
-  places.AddPlace(kFinishPane, interview_->PageControl(), page(&TInterviewHost::SetFinishPane));
+  AddInterviewPagePlace(places, kCheckPane, *interview_, &TInterviewHost::SetCheckPane);
+  AddInterviewPagePlace(places, kFinishPane, *interview_, &TInterviewHost::SetFinishPane);
   // The splitter the form tabs were put in as the navigator was made.
   auto& forms = *qobject_cast<QSplitter*>(pgcForms_->parentWidget());
   places.AddPlace(kAuditorPane, forms, [&forms](QWidget& pane) {
@@ -96,8 +124,8 @@
   });
 }
 
-QWidget* TFrmFiscora2003Main::FinishPage() { return featureHost_ ? featureHost_->Places().Pane(kFinishPane) : nullptr; }
-QWidget* TFrmFiscora2003Main::CheckPage() { return featureHost_ ? featureHost_->Places().Pane(kCheckPane) : nullptr; }
+QWidget* TFrmFiscora2003Main::FinishPage() { return PlacedPane(featureHost_.get(), kFinishPane); }
+QWidget* TFrmFiscora2003Main::CheckPage() { return PlacedPane(featureHost_.get(), kCheckPane); }
 
 // Another program asks for a form printed.
 void TFrmFiscora2003Main::PrintForm(const TPagePosition& position, std::uint8_t fieldCodeOption) {
